The container drawing tests check that a fill colour gets set, but not which one. If a background were painted in the border's colour, or a translucent background's colour or opacity carried over to the borders or the next box, the expected lists could still match. Make the tests check the colour and opacity that solid box backgrounds and border bands are actually filled with. Cover the basic box, fragments in both slice and clone mode, a translucent background with borders, and coloured boxes nested in a coloured parent. Keep the existing expectations as they are.

The trace in this test file turns canvas commands into short lines, and its branch for `cmd::SetFillColor` pushes the bare text "fill-color". The comment beside that branch admits the consequence: the tests pin down when a fill colour is set, but not which one. For a painter whose main job is to put a background colour and a border colour in the right places, that is a real hole.

The basic box shows it best. It has a red background clipped to the padding box, and its expected list has "fill-color" before the background rectangle at 22000 26000 and "fill-color" again before the bands. If the painter filled the background with blue instead of red, the commands would still be a colour, a rectangle, a colour and four rectangles. The trace would be identical, and the test would pass on a box with a blue background.

A second weakness is subtler. `Canvas::set_fill_color` records a command only when the colour changes, and `restore_state` brings back the saved colour. A missing "fill-color" line can therefore mean that the right colour is already current, or that the painter forgot to set it. To know what a rectangle looks like, I have to carry the state along, including saves and restores, and read it at the moment the rectangle is drawn.

The obvious small fix is to append the colour to the existing "fill-color" line. I decide against it for two reasons. It would change every exact list that contains that line, although those lists are correct about what they describe. It would also still show only the changes, so a reader would have to replay save and restore mentally to learn the colour of a band that follows a restore.

Instead I add a second view of the same canvas, `painted_rects`. It walks the commands with a current paint, made of a colour and an opacity, and a stack of saved paints. `SetFillColor` and `SetOpacity` update the current paint, `SaveState` pushes it and `RestoreState` pops it. Each `DrawRect` yields one line with the paint in force and the rectangle. The trace stays responsible for the order and kind of commands, and the new view answers what each rectangle is filled with.

Opacity belongs in that view although the canvas does not keep it in its graphics state. In the recorded stream an opacity set between a save and a restore ends with the restore, as in PDF, so following it on the same stack models the result on the page. An opaque rectangle prints only its colour name, which keeps the common lines short. A translucent one prints, for example, "red/0.5".

Colours need readable names in the expected lists. `color_name` compares with the few colours the tests use and falls back to `text_form` of a `SetFillColor` command, so an unexpected colour appears with its values in the failure message instead of as a vague "other". The comparison is exact equality, which is right here because the tests hand over plain 0 and 1 components, and the painter should probably pass them through untouched.

The border colour deserves care. These tests never choose one, and I do not want to assume that it is black. The name "initial" stands for a default-constructed `Color`, which is also the fill colour a new canvas starts with. I infer that default borders have that same colour, because the sliced borders are drawn without any colour being set first. If that inference were wrong, the new checks would fail with the real values in the message.

Popping the stack needs no guard. `restore_state` records nothing when the canvas has no saved state, so each `RestoreState` that comes through it has a matching `SaveState` before it. A painter that pushed an unmatched restore directly would break this, but that would be a defect in its own right, and none of the boxes here should do so.

Here is the basic box worked through. Today its colours contribute "fill-color" twice, without their values. The new check expects "red 22000 26000 287000 489000" first and then four lines starting with "initial", from "initial 14000 21000 301000 5000" to "initial 309000 21000 6000 501000". With a blue background instead of the red one, the first line would differ, while the old list would still match.

Fragments get the same treatment in both modes. In slice mode the one rectangle is the whole box's background, so the expected line is "yellow 14000 -9000 301000 900000". In clone mode the fragment paints its own yellow box and then its own four bands in the border colour. The sliced-border test gains the four bands as "initial", which states positively what colour they have even when no colour command comes before them.

One new test combines a background alpha of 0.5 with borders, where a leak would matter most. The red padding box must read "red/0.5 22000 26000 287000 489000", and the four bands must read plain "initial", so neither the red nor the half opacity may outlive the background. I clip the background to the padding box as in the basic box, so that the expected rectangle is already known and the borders do not overlap it.

The other new test nests coloured boxes. A yellow parent of 100 by 50 holds a blue box 10 high, a half-transparent red one 20 high and a green one 5 high. The expected lines place them at y 0, 10000 and 30000, after the parent. The green line carries no opacity, which shows that the translucent sibling before it leaves nothing behind, and the order shows that the parent is painted beneath its children.

The view is limited to `DrawRect`. A rounded box is filled as a path and yields no line in it, so its colour stays outside these checks, and the comment on the helper says so. The comment on the "fill-color" branch also has to change, because it would otherwise still claim that the tests say nothing about which colour is used. No existing list or check changes.

@@ -43,8 +43,8 @@
         } else if (const auto* o = c.get_if<cmd::SetOpacity>()) {
             out.push_back("opacity " + quirewell::core::debug_text_f32(o->fill));
         } else if (c.get_if<cmd::SetFillColor>()) {
-            // The colour values are left out, so the tests pin down when a fill colour is set but
-            // not which one.
+            // The colour values are left out, so these lists pin down when a fill colour is set.
+            // Which colour a rectangle ends up with is checked through painted_rects below.
             out.push_back("fill-color");
         } else if (const auto m = quirewell::core::marker_text(c)) {
             out.push_back(m->key + " " + m->value);
@@ -72,6 +72,56 @@
     return lines;
 }
 
+// A colour by the name the expected lists use. "initial" is the fill colour of a new canvas, which is
+// also the colour of the borders here, since no test chooses another. Any colour without a name
+// prints in its structural text form, so that a failure shows its values.
+std::string color_name(const Color& color) {
+    const struct {
+        const char* name;
+        Color color;
+    } names[] = {{"initial", Color{}},
+                 {"red", Color{1, 0, 0}},
+                 {"green", Color{0, 1, 0}},
+                 {"blue", Color{0, 0, 1}},
+                 {"yellow", Color{1, 1, 0}}};
+    for (const auto& named : names) {
+        if (named.color == color) return named.name;
+    }
+    return quirewell::core::text_form(DrawCommand(cmd::SetFillColor{color}));
+}
+
+// The filled rectangles of a canvas in painting order, each as the colour in force when it is drawn,
+// "/" and the opacity unless that is 1, and the rectangle in thousandths of a point. Saves and
+// restores are followed, so a colour or an opacity that outlives its box shows up in the lines after
+// it. Boxes filled as paths, such as rounded ones, leave no line.
+std::vector<std::string> painted_rects(const Canvas& canvas) {
+    struct Paint {
+        Color color{};
+        float opacity = 1.0f;
+    };
+    std::vector<std::string> out;
+    std::vector<Paint> saved;
+    Paint now;
+    for (const DrawCommand& c : canvas.commands()) {
+        if (const auto* f = c.get_if<cmd::SetFillColor>()) {
+            now.color = f->color;
+        } else if (const auto* o = c.get_if<cmd::SetOpacity>()) {
+            now.opacity = o->fill;
+        } else if (c.get_if<cmd::SaveState>()) {
+            saved.push_back(now);
+        } else if (c.get_if<cmd::RestoreState>()) {
+            // The canvas records a restore only for a state it has saved, so the stack is not empty.
+            now = saved.back();
+            saved.pop_back();
+        } else if (const auto* r = c.get_if<cmd::DrawRect>()) {
+            std::string line = color_name(now.color);
+            if (now.opacity != 1.0f) line += "/" + quirewell::core::debug_text_f32(now.opacity);
+            out.push_back(line + " " + draw_record(r->x, r->y, r->width, r->height));
+        }
+    }
+    return out;
+}
+
 // 301 x 501 border box: margins 1 2 3 4, borders 5 6 7 8, paddings 9 11 12 13.
 ContainerFlowable geometry_box() {
     // The sides are given as top, right, bottom, left. The authored size is that of the content
@@ -98,6 +148,10 @@
     c.cold().background_layers.clips = {1};  // the padding box
     Canvas canvas(pts(600), pts(800));
     c.draw(canvas, pts(10), pts(20), pts(400), pts(700));
+    EXPECT_EQ(painted_rects(canvas),
+              (std::vector<std::string>{"red 22000 26000 287000 489000", "initial 14000 21000 301000 5000",
+                                        "initial 14000 515000 301000 7000", "initial 14000 21000 8000 501000",
+                                        "initial 309000 21000 6000 501000"}));
     // The background, then the solid borders of one colour as four bands (top, bottom, left, right), then the
     // child.
     EXPECT_EQ(trace(canvas), (std::vector<std::string>{"__qw_html_scrollable_right 315000", "fill-color",
@@ -241,6 +295,7 @@
         EXPECT_EQ(without_markers(trace(canvas)),
                   (std::vector<std::string>{"save", row.clip, "fill-color", "rect 14000 -9000 301000 900000",
                                             "restore"}));
+        EXPECT_EQ(painted_rects(canvas), (std::vector<std::string>{"yellow 14000 -9000 301000 900000"}));
         // Each fragment paints for itself in clone mode.
         c.decorate_each_fragment = true;
         // A fresh canvas keeps the earlier commands out of this trace. The same fragment geometry
@@ -248,6 +303,10 @@
         // widths.
         Canvas own(pts(600), pts(800));
         c.draw(own, pts(10), pts(20), pts(400), pts(700));
+        EXPECT_EQ(painted_rects(own),
+                  (std::vector<std::string>{"yellow 14000 21000 301000 501000", "initial 14000 21000 301000 5000",
+                                            "initial 14000 515000 301000 7000", "initial 14000 21000 8000 501000",
+                                            "initial 309000 21000 6000 501000"}));
         EXPECT_EQ(without_markers(trace(own)),
                   (std::vector<std::string>{"fill-color", "rect 14000 21000 301000 501000", "fill-color",
                                             "rect 14000 21000 301000 5000", "rect 14000 515000 301000 7000",
@@ -264,6 +323,9 @@
     c.fragment_geometry = FragmentGeometry{c.cold().border_radius, pts(30), pts(900), {pts(5), pts(6), pts(7), pts(8)}, {}};
     Canvas canvas(pts(600), pts(800));
     c.draw(canvas, pts(10), pts(20), pts(400), pts(700));
+    EXPECT_EQ(painted_rects(canvas),
+              (std::vector<std::string>{"initial 14000 -9000 301000 5000", "initial 14000 884000 301000 7000",
+                                        "initial 14000 -9000 8000 900000", "initial 309000 -9000 6000 900000"}));
     // The clip reaches 100000 pt past the box on both sides, from 14 - 100000 = -99986 with a
     // width of 301 + 200000, so it cuts nothing off sideways. Its top and height are those of the
     // slice.
@@ -271,6 +333,45 @@
               (std::vector<std::string>{"save", "clip -99986000 21000 200301000 501000",
                                         "rect 14000 -9000 301000 5000", "rect 14000 884000 301000 7000",
                                         "rect 14000 -9000 8000 900000", "rect 309000 -9000 6000 900000", "restore"}));
+}
+
+// The alpha belongs to the background alone: neither its colour nor its opacity reaches the borders.
+TEST(ContainerDraw, TranslucentBackgroundLeavesTheBordersOpaque) {
+    ContainerFlowable c = geometry_box();
+    c.background_color = Color{1, 0, 0};
+    c.box_paint_mut().background_color_alpha = 0.5f;
+    c.cold().background_layers.clips = {1};  // the padding box, as in BoxGeometry
+    Canvas canvas(pts(600), pts(800));
+    c.draw(canvas, pts(10), pts(20), pts(400), pts(700));
+    EXPECT_EQ(painted_rects(canvas),
+              (std::vector<std::string>{"red/0.5 22000 26000 287000 489000", "initial 14000 21000 301000 5000",
+                                        "initial 14000 515000 301000 7000", "initial 14000 21000 8000 501000",
+                                        "initial 309000 21000 6000 501000"}));
+}
+
+// The parent is painted beneath its children, and each child in its own colour. The green box follows
+// a translucent one and is opaque again.
+TEST(ContainerDraw, NestedBoxesKeepTheirOwnColours) {
+    auto colored = [](Color color, double height) {
+        auto box = std::make_unique<ContainerFlowable>(container());
+        box->background_color = color;
+        box->height = abs_len(height);
+        return box;
+    };
+    auto translucent = colored(Color{1, 0, 0}, 20);
+    translucent->box_paint_mut().background_color_alpha = 0.5f;
+    std::vector<FlowablePtr> children;
+    children.push_back(colored(Color{0, 0, 1}, 10));
+    children.push_back(std::move(translucent));
+    children.push_back(colored(Color{0, 1, 0}, 5));
+    ContainerFlowable c = container(std::move(children));
+    c.background_color = Color{1, 1, 0};
+    c.height = abs_len(50);
+    Canvas canvas(pts(600), pts(800));
+    c.draw(canvas, Pt{}, Pt{}, pts(100), pts(700));
+    EXPECT_EQ(painted_rects(canvas),
+              (std::vector<std::string>{"yellow 0 0 100000 50000", "blue 0 0 100000 10000",
+                                        "red/0.5 0 10000 100000 20000", "green 0 30000 100000 5000"}));
 }
 
 // A clipping overflow wraps the children in the padding-box clip; a transform wraps the whole box.
